The sub path's wave oscillator quietly changes what it is given when a value does not fit. The constructor limits the wave count and block size, `set_Samplerate` replaces an unusable rate with 44100 Hz and shortens the tail or the sync crossfade at very high rates, and `render` limits the sample count. The developer only hears a wrong wave, wrong timing or a gap. In debug builds, please report these adjustments on stderr with the values involved, without letting repeated oversized `render` calls flood the output. Release builds must stay silent, and the sound must not change.

`SubWaveOsc` is deliberately tolerant: it clamps a value that does not fit and carries on. That is right for an audio plug-in, but every clamp happens without a trace. The constructor takes at least 1 for `waveCount` and `maxBlock` and then cuts `count` to `set.count()`. `set_Samplerate` uses 44100.0 for a rate that is not finite or lies below 2000.0. `render` clamps `n` to the range 0 to `max_block`. Whoever passes the wrong value learns of it only from the sound, some distance away from the cause.

The `render` case is the most misleading one. With `max_block` at 64 and a call for 128 samples, `n` becomes 64 and the function goes on as if 64 had been requested, so the second half of the caller's buffers probably keeps its old contents. Under the new lines the samples are the same, but a debug build prints that `render` was asked for 128 samples while a call holds 0 to 64. A negative `n` is reported by the same condition, whereas `n` equal to 0 stays silent because it is a harmless empty call.

The sample rate has a subtler case. At 768000 Hz `sync_step` is about 0.00359, which asks for a crossfade of 278 samples, but the continuation buffer has room for only 139 beyond the block. `sync_length` is shortened to 139 while `sync_step` still belongs to the full length, so the blend gets only to a gain of about 0.50 before it ends. I leave that behaviour alone, since this is a diagnostics task, but the message states the gain reached, because a jump at that point is what a developer would hear. At 384000 Hz the sync crossfade just fits, while the tail wants 7680 samples and is cut to `kTailCap`, which is 7072, so only the tail message appears.

To report these two cases I need the lengths before clamping, so I keep them in `full_tail` and `full_sync` and clamp from those. The expressions themselves are the same as today, so `tail_length` and `sync_length` come out identical for any given rate. For the rate itself I compare `r` with `rate`: a usable rate is copied unchanged, so they are equal, and a NaN compares unequal to everything, so it is reported too. The constructor's own call with 44100.0 prints nothing.

I considered assertions and rejected them. The clamping is intended behaviour, and an assertion would turn a tolerated value into an abort, including for tests that may pass out-of-range values on purpose. A status getter would need a new member and a change to the class declaration, and somebody would have to remember to query it. A line on stderr reaches the developer without either.

Writing to stderr can block, which does not belong on an audio thread in a shipped plug-in. I therefore put every report behind a `kDiagnostics` constant that follows `NDEBUG`, tested with `if constexpr`, so the release code makes no output calls but the compiler still checks the format arguments. In `render` an oversized block would usually recur with every call, so a static `std::atomic<bool>` lets only the first one in the process through. It is atomic because several oscillators may render on different threads. The price is that a second oscillator with the same fault stays quiet until the first is fixed, which I accept because one line is enough to start looking.

In the constructor the report has to come after `count` is cut to the set, otherwise it would print a value that is not final. If 40 waves are requested and the set holds 39, the message gives both numbers. An unusable `maxBlock` such as 0 is reported as changed to 1. `std::fprintf` does not throw, so the `noexcept` functions keep their promise.

The existing tests should pass as they are, because no sample value or state changes. A new test need not capture stderr to be useful: it can pin `get_tail_length()` at 7072 and `get_sync_length()` at 139 for 768000 Hz, along with the fallback lengths for a NaN rate. The message wording is for people to read, so I would not fix it in a test.

@@ -5,12 +5,22 @@
 #include "modules/ringmod/sub/SubPitchMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sorbel::ringmod
 {
 namespace
 {
+// Debug builds report on stderr where a setting or a call does not fit and is altered. Release
+// builds alter it just the same but stay silent, as the output could block the audio thread.
+#ifndef NDEBUG
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
 // Plays waves through a pair of pitched readers per wave, one for a side, and mixes them to
 // stereo. When a call begins a note, note_start goes before render: it may store the old phase in
 // the tail, restart the readers and latch the velocity level. render sets the pitch of the
@@ -32,6 +42,14 @@
     cont_size = max_block + sync_length_for (kHighestRate);
     const auto& set = WaveTableSet::builtin (false);
     count = std::min (count, set.count());
+    if constexpr (kDiagnostics)
+    {
+        if (count != waveCount)
+            std::fprintf (stderr, "SubWaveOsc: %d waves requested, %d used (the set holds %d)\n",
+                          waveCount, count, set.count());
+        if (max_block != maxBlock)
+            std::fprintf (stderr, "SubWaveOsc: block size %d is not usable, %d is used\n", maxBlock, max_block);
+    }
     readers.reset (new rsplold::ResamplerFlt[(size_t) (2 * count)]);
     for (int j = 0; j < count; ++j)
         for (int side = 0; side < 2; ++side)
@@ -56,11 +74,26 @@
 void SubWaveOsc::set_Samplerate (double rate) noexcept
 {
     const double r = (std::isfinite (rate) && rate >= 2000.0) ? rate : 44100.0;
-    tail_length = std::clamp ((int) ((double) (float) r * 882.0 / 44100.0), 1, kTailCap);
+    const int full_tail = (int) ((double) (float) r * 882.0 / 44100.0);
+    tail_length = std::clamp (full_tail, 1, kTailCap);
     tail_step = 1.0f / (float) tail_length;
     sync_step = 44100.0f / (float) (16.0 * r);
     // Above the highest rate the crossfade would outgrow its buffer; it is shortened instead.
-    sync_length = std::clamp ((int) (1.0f / sync_step), 1, cont_size - max_block);
+    const int full_sync = (int) (1.0f / sync_step);
+    sync_length = std::clamp (full_sync, 1, cont_size - max_block);
+    if constexpr (kDiagnostics)
+    {
+        // A NaN rate differs from r as well.
+        if (r != rate)
+            std::fprintf (stderr, "SubWaveOsc: sample rate %g Hz is not usable, %g Hz is used\n", rate, r);
+        if (tail_length < full_tail)
+            std::fprintf (stderr, "SubWaveOsc: at %g Hz the tail is cut from %d to %d samples\n",
+                          r, full_tail, tail_length);
+        // sync_step still belongs to the full length, so a shortened crossfade ends below gain 1.
+        if (sync_length < full_sync)
+            std::fprintf (stderr, "SubWaveOsc: at %g Hz the sync crossfade is cut from %d to %d samples and ends at gain %.2f\n",
+                          r, full_sync, sync_length, (double) ((float) sync_length * sync_step));
+    }
     wave_fade_step = (float) (50.0 / r);
     reset_light();
 }
@@ -240,6 +273,13 @@
 
 void SubWaveOsc::render (const Render& a, float* left, float* right, int n) noexcept
 {
+    if constexpr (kDiagnostics)
+    {
+        // A wrong block size tends to come with every call, so the process reports just the first.
+        static std::atomic<bool> reported { false };
+        if ((n < 0 || n > max_block) && ! reported.exchange (true, std::memory_order_relaxed))
+            std::fprintf (stderr, "SubWaveOsc: render was asked for %d samples, but a call holds 0 to %d\n", n, max_block);
+    }
     n = std::clamp (n, 0, max_block);
     if (n == 0)
         return;
